Ports always play on the system's default playback device, so someone who wants game audio on a headset or another output has to change the default for the whole system. Let users name the playback device in the environment variable `RUNTIME_AUDIO_DEVICE`. The reported channel count must then describe that device. A name that matches no device must fail with a clear reason. Unset or empty keeps today's behaviour.

Two functions here decide where sound goes, and both are fixed to the default device. `open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the default device, and `default_channels` asks `SDL_GetDefaultAudioInfo` about that same device. The user has no way to influence either one. They also have to agree: the runtime either rearranges 8-channel audio or mixes it down to stereo, and it probably bases that choice on the reported channel count. If only `open` followed the user's choice, a stereo default could cause a mixdown for an 8-channel device, or the reverse.

An environment variable suits this file because the `Device` function table has no parameter for a device name, and adding one would affect `audio.cpp`, the pacing benchmark and any test device. A small helper reads `RUNTIME_AUDIO_DEVICE` and treats an empty value like an unset one. A second helper looks for the name in SDL's playback list with an exact comparison and returns its position. `default_channels` needs that position because `SDL_GetAudioDeviceSpec` takes an index, whereas `open` can pass the name itself to SDL.

For a name that is not in the list, I considered falling back to the default device, but then a typing mistake would send sound to the wrong output without any explanation. I also don't want to rely on every SDL driver rejecting an unknown name by itself. The interface already defines the failure results: `open` returns 0 with the reason in `error`, and `default_channels` returns -1 when the device cannot be asked. So `open` checks the list first and writes its own message. A driver may also list a device without knowing its channel count, in which case the spec can hold 0. That is not a usable count, so it becomes -1 as well.

Suppose the default device is stereo and SDL also lists "USB Headset" with 8 channels. With `RUNTIME_AUDIO_DEVICE` set to "USB Headset", the present code ignores the variable, reports 2 channels and opens the default device. The new code reports 8 and opens the headset. With the misspelt value "USB Headst", the new `default_channels` returns -1, and `open` returns 0 with `no playback device named "USB Headst"`. With the variable unset, the channel query still goes through `SDL_GetDefaultAudioInfo` and the open call still receives `nullptr`.

The comment at the top promises the default device, so it has to mention the variable. A test can run on SDL's dummy driver: an unlisted name should give -1 and then 0 with the message, and an empty value should behave like an unset one. Whether a listed name works on real hardware needs a manual check, since the names depend on the driver. The variable is read on each call, so a test can change it between calls.

@@ -1,8 +1,10 @@
 // SDL2's audio queue as the ports' playback device: one device opened per port on the default
-// playback device, fed with SDL_QueueAudio.
+// playback device, or on the one that RUNTIME_AUDIO_DEVICE names, fed with SDL_QueueAudio.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -39,9 +41,31 @@
     return true;
 }
 
+// The playback device the user asks for, by the name SDL lists it under; null: the default one.
+const char* chosen_device() {
+    const char* name = std::getenv("RUNTIME_AUDIO_DEVICE");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Position of a playback device in SDL's list, or -1 when no device has that name.
+int device_index(const char* name) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed != nullptr && std::strcmp(listed, name) == 0) return i;
+    }
+    return -1;
+}
+
 int default_channels() {
     char* name = nullptr;
     SDL_AudioSpec spec{};
+    if (const char* chosen = chosen_device()) {
+        const int index = device_index(chosen);
+        if (index < 0 || SDL_GetAudioDeviceSpec(index, 0, &spec) != 0) return -1;
+        // Drivers that do not know the channel count leave it at 0.
+        return spec.channels > 0 ? spec.channels : -1;
+    }
     if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return -1;
     SDL_free(name);
     return spec.channels;
@@ -56,7 +80,12 @@
     // milliseconds (SDL's disk driver among them) consume at exactly 48 kHz.
     want.samples = 480;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* chosen = chosen_device();
+    if (chosen != nullptr && device_index(chosen) < 0) {
+        std::snprintf(error, size, "no playback device named \"%s\"", chosen);
+        return 0;
+    }
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(chosen, 0, &want, &have, 0);
     if (id == 0) {
         std::snprintf(error, size, "%s", SDL_GetError());
         return 0;
